Tweens with an unusable loop count are quietly reduced to a single leg, and a turn toward a point with no horizontal direction quietly turns nothing. Neither leaves a trace in the log. Both should be reported with the node's name, while playback stays as it is.

There are two places where a tween does something other than what its caller asked for, without saying so. In `add`, a looping tween whose `loopCount` is 0 or below -1 has it overwritten with 1, so a mistaken count looks like a tween that simply stopped early. In the `TurnToward` case, the look direction and the node's forward are flattened to the horizontal plane, and if either is shorter than 1e-6 the case breaks before any yaw is computed. From the outside that is a turn that never happens.

I keep both fallbacks, because they are sensible and callers may rely on them, and only report them. The two deserve different levels. A bad loop count is a mistake in the calling code or content, so it gets a warning, written before the overwrite so that the rejected value appears in the text. A missing direction can come up in ordinary play, for instance when a character is told to face the spot it stands on. A warning there would be noise, so it goes out at debug level, which by default stays off the console but still reaches an open log file. Asserting in either place would turn a harmless fallback into a crash.

Take a `PingPong` tween on a node named Door with `loopCount` 0. At present the count becomes 1 in silence; with the change it still becomes 1, and the warning gives the count 0 and the name Door. For the turn, take a node at (2, 0, 3) told to face (2, 5, 3). The difference (0, 5, 0) flattens to zero, so the case breaks now and still breaks afterwards, but the debug line names the node and says that the way to its target is at fault. If the target is fine and the node looks straight up, the line blames its forward instead.

A value tween may have no node, so `add` has to check the `Ref` before reading a name, and it writes "(no node)" in that case. The turn already works with a live node. `startTween` probably runs once per tween, so the debug line should not repeat each frame, though that is worth checking. A test can install a log sink and check that counts 0 and -2 each give one warning, that -1 and 3 give none, and that the vertical look point gives the debug line while the rotation stays put.

@@ -42,8 +42,12 @@
     state.elapsed = 0;
     if (state.loop == LoopType::None)
         state.loopCount = 1;
-    else if (state.loopCount == 0 || state.loopCount < -1)
+    else if (state.loopCount == 0 || state.loopCount < -1) {
+        const Node* node = state.node.get();  // a value tween may have none
+        log::warn("tween: loop count {} on '{}' is neither positive nor -1 (forever); playing one leg",
+                  state.loopCount, node ? node->name().c_str() : "(no node)");
         state.loopCount = 1;
+    }
     uint64_t id = state.id;
     auto owned = std::make_unique<TweenState>(std::move(state));
     (updating_ ? added_ : running_).push_back(std::move(owned));
@@ -168,7 +172,14 @@
             vec3 fwd = node->forward();
             want.y = 0;
             fwd.y = 0;
-            if (glm::length(want) < 1e-6f || glm::length(fwd) < 1e-6f) break;
+            const bool noWay = glm::length(want) < 1e-6f;
+            if (noWay || glm::length(fwd) < 1e-6f) {
+                // Can happen in ordinary play (a target straight above, or the node's own spot),
+                // so it is no warning.
+                log::debug("tween: '{}' does not turn: {} has no horizontal direction", node->name(),
+                           noWay ? "the way to its target" : "its forward");
+                break;
+            }
             want = glm::normalize(want);
             fwd = glm::normalize(fwd);
             // Signed yaw from where it looks to where it should look (+Z toward +X is positive).
